The Multi/Sub-Object material works out which slot a call means again and again. Reading or setting a sub-material, reading a slot's ID or name, and naming a slot by material ID each spell out their own range test and index cast, and the journal wording for a present or absent material is written three times. A change to one copy can easily miss the others. Please bring these rules together so that the methods read as what they do. Results, journal entries and their order must stay exactly as they are.

The methods of MultiMtl that touch a single slot all answer the same question first: does this number lead to a slot, and if so, to which one? Today each of them answers it alone. GetSubMtl and SetSubMtl compare against NumSubMtls(), while GetSubMtlID and GetSubMtlSlotName compare against a cast of slots_.size(). All four then cast the index to std::size_t to reach the element. The bounds mean the same thing, but a reader has to compare the expressions to be sure of that.

The calls that take a material ID add a second form. SetSubMtlAndName and GetSubMtlName call FindSubMtl, test the result for a negative value, and cast it before they index slots_. SetSubMtlAndName even indexes twice, once for the material and once for the name. A negative result from FindSubMtl is simply another index that leads to no slot, so it can share the rule of the index-based calls.

There is a smaller repetition in the journal arguments. The choice between "material" and "none" appears in SetSubMtl, AddMtl and SetSubMtlAndName. AddMtl also replaces a null name by an empty one twice, once for the journal text and once for the stored slot. If one of these copies changed alone, the journal and the slot could disagree about the same argument. None of this is a bug today, but it hides the small differences between methods that do matter.

I want one helper, slotAt, that takes the slots and an index and returns a pointer to the slot, or null when the index is negative or not below the size. A pointer suits this better than a checked index, because it removes the cast as well as the comparison, and the null test then reads as the question being asked. Callers keep their own answer for a miss: null for a material, -1 for an ID, an empty string for a name, or a journaled rejection.

The natural home for such a helper would be a private member function, but that needs a declaration in the class, and I prefer to keep the interface untouched for an internal tidy-up. A free function beside rejected works, except that it cannot name MultiMtl::Slot, which is private. A template that deduces the vector type avoids naming it. The return type follows from slots.data(), so a const method gets a pointer to const and SetSubMtl gets one it can write through.

I considered letting the ID-based setter call SetSubMtl with the index that FindSubMtl gives. That would be wrong, because SetSubMtl writes its own journal entry, so one call to SetSubMtlAndName would leave two entries, and a miss would be reported with the index instead of the ID. Going through slotAt has no side effects, so SetSubMtlAndName still records its own call once and still rejects with mtlid. The getters do not write to the journal, so delegation is safe there: GetSubMtlName can hand the result of FindSubMtl to GetSubMtlSlotName, which already gives an empty string outside the range.

A material whose only slot has ID 3 makes a good example. GetSubMtlID(0) passes the range test today and gives 3; afterwards slotAt returns the slot and its id is again 3. GetSubMtlID(1) fails the test today because 1 is not below the size of 1, and it gives -1. With slotAt the pointer is null and the method gives the same -1. GetSubMtl(1) likewise gives null both ways.

For a miss by ID, take SetSubMtlAndName with ID 7 on the same material. FindSubMtl gives -1, so the present code records the call, then rejects, and the second entry reads "MultiMtl::SetSubMtlAndName 7" under "IndexRejected". In the new form slotAt receives -1, returns null, and the method rejects with the same 7. Neither the material nor the name of the existing slot is touched. GetSubMtlName with ID 7 sets its output to an empty string before and after.

In AddMtl I replace a null name by an empty string at the start, before the journal call, so that both the journal text and the stored slot use the same value. For AddMtl(nullptr, 7, nullptr) the arguments still begin with "none, 7, " and end with the quoted empty name, and the new slot has no material, ID 7 and an empty name. The rejection test for the ID stays between the journal call and the insertion, so a refused ID is still recorded first and adds nothing.

The same method needs care with its first argument. The journal says "material" for any target that is not null, even one whose SuperClassID() is not MATERIAL_CLASS_ID, while the slot is left empty for such a target. The helper for the wording therefore takes a ReferenceTarget and reports only whether there is one. I call it presence so that nobody reads it as a type check. The class check stays in AddMtl, reduced to one condition next to the insertion that uses it.

SetNumSubMtls casts the same count three times: in the comparison, in the resize and in the loop condition. One local, taken after the negative count has been refused, makes those uses the same value. The position matters, because a negative n converted to std::size_t would be a huge number. The growth loop keeps its current behaviour, including the slots it has already added when the IDs run out, since changing that would be a change of behaviour and not a tidy-up.

The pointer from slotAt is only good until slots_ grows or shrinks. In each method that uses it, the pointer is taken, tested and used within a few statements, and nothing in between resizes the vector. Removing a slot needs a position for the vector, not a pointer, so I leave that operation working with the index. The description at the top of the file should mention slotAt, because it is now where an index is checked.

The rest of the program reads slots by index when it writes a scene and chooses face IDs, and by ID when it names them, so those are the results to hold steady. Tests should pin index -1 and an index equal to the slot count for the getters and SetSubMtl, an unknown ID for both name calls, and a null name in AddMtl. The journal checks matter most: one entry for the call, followed by one rejection on a miss, with the texts they have today.

@@ -1,7 +1,7 @@
 /*
  * Implements the Multi/Sub-Object material as a vector of slots, each holding a non-owning
- * material pointer, a material ID and a name. Index-based calls check the slot index, while
- * ID-based calls locate the slot through FindSubMtl's linear search. Every rejected index, count
+ * material pointer, a material ID and a name. slotAt checks a slot index and gives the slot or
+ * null; ID-based calls find that index by FindSubMtl's linear search. Every rejected index, count
  * or ID is journaled under "IndexRejected" and leaves the slots unchanged, apart from the partial
  * growth SetNumSubMtls can leave. faceSlot and faceMaterial resolve a face's material ID to a slot
  * and its sub-material.
@@ -17,6 +17,19 @@
 // The largest ID a slot may get, matching the 16 bits a face keeps for its material ID.
 constexpr int kLargestId = 0xFFFF;
 
+// The slot at index `i`, or null when `i` is outside `slots`; FindSubMtl's -1 for an unknown ID
+// gives null too. The pointer holds until the vector is next resized.
+// A template because MultiMtl::Slot is private: the type is deduced, and a const vector gives a
+// pointer to const.
+template <typename Slots>
+auto slotAt(Slots& slots, int i) -> decltype(slots.data()) {
+  return i >= 0 && i < static_cast<int>(slots.size()) ? slots.data() + i : nullptr;
+}
+
+// A material argument as the journal writes it: only whether there is one, not whether it really
+// is a material.
+std::string presence(const ReferenceTarget* target) { return target != nullptr ? "material" : "none"; }
+
 void rejected(const char* call, int value) {
   host::journal().record("IndexRejected", std::string("MultiMtl::") + call + " " + std::to_string(value));
 }
@@ -28,29 +41,32 @@
 MultiMtl::MultiMtl() : Mtl(nullptr, {}) {}
 
 Mtl* MultiMtl::GetSubMtl(int i) {
-  return i >= 0 && i < NumSubMtls() ? slots_[static_cast<std::size_t>(i)].material : nullptr;
+  const Slot* slot = slotAt(slots_, i);
+  return slot != nullptr ? slot->material : nullptr;
 }
 
 void MultiMtl::SetSubMtl(int i, Mtl* m) {
-  host::journal().record("MultiMtl::SetSubMtl", std::to_string(i) + ", " + (m != nullptr ? "material" : "none"));
+  host::journal().record("MultiMtl::SetSubMtl", std::to_string(i) + ", " + presence(m));
+  Slot* slot = slotAt(slots_, i);
   // `return f()` on a void function journals the rejection and leaves in one step.
-  if (i < 0 || i >= NumSubMtls()) return rejected("SetSubMtl", i);
-  slots_[static_cast<std::size_t>(i)].material = m;
+  if (slot == nullptr) return rejected("SetSubMtl", i);
+  slot->material = m;
 }
 
 void MultiMtl::SetNumSubMtls(int n) {
   host::journal().record("MultiMtl::SetNumSubMtls", std::to_string(n));
   if (n < 0) return rejected("SetNumSubMtls", n);
+  const auto count = static_cast<std::size_t>(n);
   // Shrinking (or an equal count) simply drops the slots from the end, whatever their IDs.
-  if (static_cast<std::size_t>(n) <= slots_.size()) {
-    slots_.resize(static_cast<std::size_t>(n));
+  if (count <= slots_.size()) {
+    slots_.resize(count);
     return;
   }
   int next = 0;
   // New IDs continue past the largest existing one and fill no gaps: with IDs {0, 4}, growing to 4
   // slots adds IDs 5 and 6. With no slots they start at 0.
   for (const Slot& slot : slots_) next = std::max(next, slot.id + 1);
-  while (slots_.size() < static_cast<std::size_t>(n)) {
+  while (slots_.size() < count) {
     // Once the next ID would pass 65535 the call is rejected, but the slots already added in this
     // loop remain.
     if (next > kLargestId) return rejected("SetNumSubMtls", n);
@@ -59,35 +75,32 @@
 }
 
 void MultiMtl::AddMtl(ReferenceTarget* rt, int mtlid, const MCHAR* name) {
-  host::journal().record("MultiMtl::AddMtl", std::string(rt != nullptr ? "material" : "none") + ", " +
-                                                 std::to_string(mtlid) + ", " +
-                                                 host::quoted(std::u16string_view(name != nullptr ? name : u"")));
+  // A null name becomes an empty one, in the journal and in the slot.
+  if (name == nullptr) name = u"";
+  host::journal().record("MultiMtl::AddMtl", presence(rt) + ", " + std::to_string(mtlid) + ", " +
+                                                 host::quoted(std::u16string_view(name)));
   // A negative ID, one above 65535, or one already used by a slot is rejected before anything is
   // added.
   if (mtlid < 0 || mtlid > kLargestId || FindSubMtl(mtlid) >= 0) return rejected("AddMtl", mtlid);
-  // Only a material can fill a slot.
-  Mtl* material = nullptr;
-  // A target that is not a material still gets a slot, but the slot is left empty; a null name
-  // becomes an empty one.
-  if (rt != nullptr && rt->SuperClassID() == MATERIAL_CLASS_ID) material = static_cast<Mtl*>(rt);
-  slots_.push_back({material, mtlid, name != nullptr ? name : u""});
+  // Only a material can fill a slot. A target that is not a material still gets a slot, but the
+  // slot is left empty.
+  const bool isMaterial = rt != nullptr && rt->SuperClassID() == MATERIAL_CLASS_ID;
+  slots_.push_back({isMaterial ? static_cast<Mtl*>(rt) : nullptr, mtlid, name});
 }
 
 void MultiMtl::SetSubMtlAndName(int mtlid, Mtl* m, MSTR& subMtlName) {
-  host::journal().record("MultiMtl::SetSubMtlAndName", std::to_string(mtlid) + ", " +
-                                                           (m != nullptr ? "material" : "none") + ", " +
+  host::journal().record("MultiMtl::SetSubMtlAndName", std::to_string(mtlid) + ", " + presence(m) + ", " +
                                                            host::quoted(std::u16string_view(subMtlName.str())));
   // This call addresses a slot by material ID, not by index, unlike SetSubMtl.
-  const int slot = FindSubMtl(mtlid);
-  if (slot < 0) return rejected("SetSubMtlAndName", mtlid);
-  slots_[static_cast<std::size_t>(slot)].material = m;
-  slots_[static_cast<std::size_t>(slot)].name = subMtlName.str();
+  Slot* slot = slotAt(slots_, FindSubMtl(mtlid));
+  if (slot == nullptr) return rejected("SetSubMtlAndName", mtlid);
+  slot->material = m;
+  slot->name = subMtlName.str();
 }
 
 void MultiMtl::GetSubMtlName(int mtlid, MSTR& s) {
-  const int slot = FindSubMtl(mtlid);
   // An unknown ID clears `s` to an empty string.
-  s = slot >= 0 ? MSTR(slots_[static_cast<std::size_t>(slot)].name) : MSTR();
+  s = GetSubMtlSlotName(FindSubMtl(mtlid));
 }
 
 void MultiMtl::RemoveMtl(int mtlid) {
@@ -100,11 +113,13 @@
 }
 
 int MultiMtl::GetSubMtlID(int i) const {
-  return i >= 0 && i < static_cast<int>(slots_.size()) ? slots_[static_cast<std::size_t>(i)].id : -1;
+  const Slot* slot = slotAt(slots_, i);
+  return slot != nullptr ? slot->id : -1;
 }
 
 MSTR MultiMtl::GetSubMtlSlotName(int i) const {
-  return i >= 0 && i < static_cast<int>(slots_.size()) ? MSTR(slots_[static_cast<std::size_t>(i)].name) : MSTR();
+  const Slot* slot = slotAt(slots_, i);
+  return slot != nullptr ? MSTR(slot->name) : MSTR();
 }
 
 int MultiMtl::FindSubMtl(int mtlid) const {
